The generated numbers in the decimal reading tests are judged against `strtod` alone, so the expected value always comes from a second text reader. Add a check that starts from known doubles of either sign, with a good share of denormals. Print them with enough digits to identify them and require the framework's reader to return each one to within the last place. That is what a number saved by a program has to survive.

`strtodValue` turns a text into the double that the generated tests expect, and it returns `std::nullopt` when `strtod` does not consume the whole text. The gain test that begins with "Restored one after another" takes its expectation from `strtod` too, as its comment says. Both therefore start from a text and ask a second parser what it means. Nothing in these lines starts from a double that is already known, although a number in a saved project usually begins as exactly that.

The new test generates the double first and prints it through a `std::ostringstream`. A finite double printed with 17 or more significant digits identifies that one double, so the value itself is the expectation and no other parser is involved. I prefer this to extending the `strtod` sweep with printed texts, because that would bring the same judge back. The comparison stays `withinOneUlp`, not equality, since the reader is only promised to be right to within the last place.

The double comes from 64 random bits. Uniform bits spread the exponents evenly, but they give a denormal only about once in 2048 draws, which is too rare for 2000 numbers. For one draw in eight I therefore clear the exponent bits and keep the sign and the fraction. Bits that form an infinity or a NaN are drawn again, because neither prints as a decimal number. The precision is picked from 17, 18, 25 and 40, so some texts carry many more digits than are needed to identify the value.

Two bit patterns show the effect. The bits 0xC029000000000000 are -12.5, which prints as "-12.5", and the reader must return -12.5 or a direct neighbour with the same sign. The bits 0x3FF8000000000000 are 1.5; with the exponent cleared they become 0x0008000000000000, which prints at 17 digits as "1.1125369292536007e-308". Under the present lines such a text could only be checked against what `strtod` makes of it. Under the new ones it is checked against the double that produced it.

The generator has a fixed seed, so a failure repeats on the next run. Misreadings are collected in one message, and each entry gives the text, the value read and the double it was printed from, so one run shows whether failures cluster among denormals or long texts. The existing expectations, including the one that more than 3900 texts are compared, keep their meaning because the new numbers go into a test of their own. I expect the test to pass with the reader as it stands, since it asks for the same one-place tolerance, but that still has to be confirmed by running it. It needs no processor, so it should add little time.

@@ -175,6 +175,23 @@
     }
 }
 
+// A finite double of random bits, so of either sign and any exponent; about
+// one in eight is a denormal.
+double finiteDouble (std::mt19937& random)
+{
+    for (;;)
+    {
+        std::uint64_t bits = random();
+        bits = (bits << 32) | random();
+        if (random() % 8 == 0)
+            bits &= 0x800fffffffffffffu; // no exponent bits
+        double value = 0.0;
+        std::memcpy (&value, &bits, sizeof (value));
+        if (std::isfinite (value))
+            return value;
+    }
+}
+
 // strtod's value for a text it reads in full.
 std::optional<double> strtodValue (const std::string& text)
 {
@@ -232,6 +249,25 @@
     EXPECT_TRUE (misread.str().empty()) << misread.str();
 }
 
+// Doubles as a program prints them, with no other reader as the judge: 17
+// significant digits or more tell a double from all others.
+TEST (DecimalText, ReadsAPrintedDoubleBackToWithinTheLastPlace)
+{
+    std::mt19937 random (1985);
+    std::ostringstream misread;
+    misread << std::setprecision (17);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const auto value = finiteDouble (random);
+        std::ostringstream text;
+        text << std::setprecision (pick (random, { 17, 18, 25, 40 })) << value;
+        const auto read = juce::String (text.str()).getDoubleValue();
+        if (! withinOneUlp (read, value))
+            misread << "\n" << text.str() << " reads " << read << ", printed from " << value;
+    }
+    EXPECT_TRUE (misread.str().empty()) << misread.str();
+}
+
 // Restored one after another into one processor, as a host loads projects,
 // or typed in: the gain is strtod's value limited and snapped to its steps.
 TEST (DecimalText, RestoredOrTypedGivesTheGainOfStrtodsValue)
